The gallery shows the busy overlay only while a single operation is running. Nothing there would reveal an overlay that vanishes when a nested operation finishes, or one that stays up after all work is done. Please add shots for both moments, each with a pixel check at the page corner, and leave the existing busy shot as it is. A stuck or missing cover is a visible fault.

Today `busy_window` begins one operation with a delay of 0, grabs the picture and only then calls `controller.end()`. That last call is cleanup, because the image has already been taken. The single busy shot therefore proves that the cover appears, and says nothing about how it goes away. The controller is meant to show the overlay once for nested operations, with the outermost message, and neither the nesting nor the end of the work is pictured.

Two faults would pass the present check. Suppose `end()` never dismissed the overlay: `busy_ru.png` would still read about (14, 17, 23) at `QPoint(2, 2)`, since the grab comes first. Suppose the overlay were dismissed by the first `end()` even with an outer operation open: the result would be the same, because no second `begin` ever happens. With the new shots, the first fault leaves the tint in `busy_ended_ru.png`, where the probe expects the plain page, close to 30 in each channel going by the blend. The second fault leaves the plain page in `busy_nested_ru.png`, where the probe expects (14, 17, 23) with a tolerance of 2.

I give `busy_window` a `BusyStage` parameter instead of writing two more functions, because the window, the layout, the overlay and the controller are the same in all three shots. Two counters for begins and ends would also work, but they allow meaningless combinations, and the calls in the shot list would be harder to read. The `Running` stage keeps the order of begin, grab and end, so the existing picture and its probe are unaffected. The entry needs a lambda now that the function takes an argument, just as the about pages already do.

Timing matters in the later stages. If the inner operation began and ended with no event loop time in between, a controller that wrongly reacted to the inner `begin` through its timer might never get to show it. So I grab and drop a picture while the inner operation is open, and take the real one after the ends. The inner operation uses `BUSY_DEFAULT_MESSAGE`, which differs from the project message, so a replaced text can be seen in the nested picture. The probe looks only at the corner and does not check that text; a person looking at the picture has to. Both messages are Russian, which suits the `_ru` file names.

Cleanup has to follow the stage. `Running` and `InnerEnded` still have the outer operation open after the grab and need one more `end()`. `AllEnded` has already balanced its calls, and I don't want to rely on how the controller treats a surplus `end()`. For the probes, the nested shot repeats the tinted colour and tolerance of the running one, while the finished shot reuses `page_corner`, the same check that the about pages use. Together they pin down that the cover outlasts the inner operation and is gone after the outer one.

@@ -79,7 +79,11 @@
     return grab_shown(about, QSize(1000, 700));
 }
 
-QImage busy_window() {
+// The moment a busy shot shows: one operation running, a nested one just ended while the outer one
+// goes on, or both ended.
+enum class BusyStage { Running, InnerEnded, AllEnded };
+
+QImage busy_window(BusyStage stage) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -95,9 +99,18 @@
     QString message = orvs::window_text("ru", "busy_loading_project_named");
     message.replace(QStringLiteral("{name}"), QStringLiteral("plant.lorv"));
     controller.begin(message, 0);
-    const QImage image = grab_shown(window, QSize(1000, 700));
-    // Ends the busy state begun above before the window goes away.
-    controller.end();
+    QImage image = grab_shown(window, QSize(1000, 700));
+    if (stage != BusyStage::Running) {
+        // The inner message differs from the outer one, so the picture would show it if it took
+        // over. The picture dropped here gives the overlay time to react to the inner operation.
+        controller.begin(QString::fromUtf8(orvs::BUSY_DEFAULT_MESSAGE), 0);
+        grab_shown(window, QSize(1000, 700));
+        controller.end();
+        if (stage == BusyStage::AllEnded) controller.end();
+        image = grab_shown(window, QSize(1000, 700));
+    }
+    // Ends the outer operation, where it is still open, before the window goes away.
+    if (stage != BusyStage::AllEnded) controller.end();
     return image;
 }
 
@@ -192,9 +205,16 @@
         {QStringLiteral("about_ru.png"), [] { return about_page("ru"); }, page_corner},
         {QStringLiteral("about_en.png"), [] { return about_page("en"); }, page_corner},
         {QStringLiteral("busy_ru.png"),
-         busy_window,
+         [] { return busy_window(BusyStage::Running); },
          // rgba(8, 12, 20, 0.72) over the page background.
          {{QPoint(2, 2), QColor(14, 17, 23), QStringLiteral("tinted background"), 2}}},
+        {QStringLiteral("busy_nested_ru.png"),
+         [] { return busy_window(BusyStage::InnerEnded); },
+         // The same tint: the outer operation still holds the overlay.
+         {{QPoint(2, 2), QColor(14, 17, 23), QStringLiteral("tint of the outer operation"), 2}}},
+        // The overlay is gone, so the corner is the plain page again.
+        {QStringLiteral("busy_ended_ru.png"),
+         [] { return busy_window(BusyStage::AllEnded); }, page_corner},
         {QStringLiteral("icons.png"),
          icon_sheet,
          {{QPoint(1, 1), TOOLBAR, QStringLiteral("toolbar colour")}}},
